Sections and events exist to be handed from one process to another, yet only the named event is ever touched by a second process in these tests, and there the second process only sets it. Extend the section and event tests to cover real sharing. Two processes should see each other's bytes, a receiver should be unable to resize a sealed section, and a receiver's own reset mode should count. One automatic set should release one process, and a named event should work when another process owns it, with the name free afterwards. The platform layer itself must not change.

The headers describe both primitives in terms of other processes. A section is a descriptor that is attached to a message, an event travels the same way, and the named event is meant to be found by name from elsewhere. The tests, however, use sections and plain events inside a single process. The one child process belongs to the named event test, where it sets the event while the parent owns it and waits.

That leaves several promises unchecked. ev_adopt, which wraps a descriptor received from another process, is never called by the tests, so a version that ignored its manual_reset argument would pass today. The same holds for SEC_FIXED_SIZE on a sealed section: the flag is tested as a refusal of the unsealed "loose" object, but nothing shows that an object from sec_create is accepted with it.

I want to close these gaps with real child processes where the process boundary matters. spawn_child and wait_child already do what is needed: the body's return value becomes the exit code, and a signal shows up as 128 plus its number. Giving each failing step in a child its own non-zero code means that the parent's comparison with 0 also tells which step went wrong.

An alternative is to send the descriptors over a socket, as production code presumably does. I decide against it, because that would test message passing as well, and a failure would no longer point at sections or events. A forked child holds descriptors that refer to the same open objects, which is the property these tests depend on. Where one process is enough, a duplicate made with fcntl and F_DUPFD_CLOEXEC serves the same purpose, and fcntl.h is already included.

For sections, the parent creates an object of 12388 bytes and maps all of it. The child maps from offset 4101 to the end with SEC_FIXED_SIZE, so its view has 8287 bytes. The offset is deliberately not page-aligned, so that a mistake in the alignment arithmetic shows up as wrong bytes on one side or the other.

The parent then writes "ping" at offset 4101 and sets an event. The child waits for that event, compares the first four bytes of its view, and writes "pong" at offset 8283 of the view, which is offset 12384 of the object. After the child has exited with 0, the parent looks for "pong" in the last four bytes of its own view. The child maps before it waits, and it closes its descriptor after mapping, so the test also shows that a view does not depend on the descriptor it came from.

The sealing test already checks that ftruncate to 10 bytes and to 1 << 20 bytes fails in the creating process. The header's reason for the seal involves two processes: one process must not be able to cut an object short under another one. I therefore let a child holding the same 8192-byte section confirm that the size is fixed and then try to shrink it to 10 bytes. It reports 2 if that succeeds. For the unsealed object, sec_size_is_fixed should return false, because the header defines it as both seals being set.

The reset mode needs a test of its own. According to the header it belongs to the waiter and not to the descriptor, so two receivers of one event may legitimately disagree about it. I create a manual-reset event and adopt two duplicates, one as manual-reset and one as automatic.

After a single set, the manual-reset receiver gets OS_OK and so does the creator afterwards, because neither wait consumes the set. The automatic receiver then also gets OS_OK, but its wait resets the shared object, so the next wait by the creator returns OS_E_TIMEOUT. If ev_adopt dropped the mode and treated both as manual, that last wait would return OS_OK and the test would fail. Closing the creator's descriptor and setting the event through a receiver shows that the event outlives the process side that made it.

The existing check that one automatic set releases one waiter uses three threads. I add the same rule for three child processes, with a fourth child doing the set. Each waiter exits with 0 when released, with 1 on a time-out, and with 2 for anything else. The expected codes are one 0 and two 1s, in any order. Counting the time-outs separately matters, because a waiter that failed with some other error would otherwise look like one that was correctly left waiting.

No ordering between those children has to be arranged. If the set happens before some waiter has started, the event simply stays set until the first wait consumes it, and the others run into the 1500 ms limit that the thread test uses as well. The cost is about that much extra run time for the test.

For the named event I reverse the roles. The child creates it and announces that through an ordinary event, so the parent does not have to guess when the name is bound. The parent then expects OS_E_EXISTS when it tries to take the name itself, and OS_OK when it sets the event. The child's wait ends with that set, its ev_named is destroyed when the body returns, and the destructor unlinks the socket before the process exits.

Once wait_child has returned, the name should be gone. Setting it gives OS_E_NOT_FOUND, creating it again succeeds, and the new event starts unset, so a wait of 0 ms returns OS_E_TIMEOUT before it is set. I keep the refused ev_named and the later successful one in separate variables, so the test relies on nothing about what a failed creation leaves in its output. I do not test an owner that dies without running its destructor, because the header says too little about a stale socket to justify an expectation.

Waiting for another process needs a generous limit, and the named event test already uses 20000 ms for that. Several tests now need the same value, so it becomes one constant and the existing wait uses it too, with no change in behaviour. std::vector is needed for the child process ids, so I include its header directly. What remains to be confirmed is a run on the supported kernels, since my expectations come from the headers and the existing checks.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/event.h"
 #include "platform/os_error.h"
@@ -15,6 +16,14 @@
 
 // Windows and named events live in the runtime directory: this process's own.
 const bool g_private_runtime = use_private_runtime_dir();
+
+// Longest wait for another process; only a failing test takes that long.
+constexpr int g_peer_wait_ms = 20000;
+
+// A further descriptor of the same object, like the one a message delivers.
+unique_fd received(const unique_fd& fd) {
+    return unique_fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+}
 
 TEST(Section, ViewsStayInsideTheObject) {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -55,16 +64,46 @@
     EXPECT_EQ(sec_map(fd.get(), 0, 0, 0, part), OS_E_INVALID);
 }
 
+TEST(Section, ProcessesShareTheBytes) {
+    const std::size_t size = 3 * 4096 + 100, off = 4096 + 5;
+    unique_fd fd;
+    ev_event written;
+    ASSERT_EQ(sec_create(size, fd), OS_OK);
+    ASSERT_EQ(ev_create(false, false, written), OS_OK);
+    sec_view whole;
+    ASSERT_EQ(sec_map(fd.get(), 0, 0, SEC_READ | SEC_WRITE, whole), OS_OK);
+
+    pid_t child = spawn_child([&] {
+        sec_view tail;
+        if (sec_map(fd.get(), off, 0, SEC_READ | SEC_WRITE | SEC_FIXED_SIZE, tail) != OS_OK) return 1;
+        fd.reset();   // the view does not need the descriptor
+        if (ev_wait(written, g_peer_wait_ms) != OS_OK) return 2;
+        if (std::memcmp(tail.data(), "ping", 4) != 0) return 3;
+        std::memcpy(tail.data() + tail.size() - 4, "pong", 4);
+        return 0;
+    });
+    std::memcpy(whole.data() + off, "ping", 4);
+    EXPECT_EQ(ev_set(written.fd.get()), OS_OK);
+    EXPECT_EQ(wait_child(child), 0);
+    EXPECT_EQ(std::memcmp(whole.data() + size - 4, "pong", 4), 0);
+}
+
 TEST(Section, SizeIsSealedAndUnsealedObjectsCanBeRefused) {
     unique_fd fd;
     ASSERT_EQ(sec_create(8192, fd), OS_OK);
     EXPECT_TRUE(sec_size_is_fixed(fd.get()));
+    pid_t peer = spawn_child([&] {   // the seal holds in a receiving process too
+        if (!sec_size_is_fixed(fd.get())) return 1;
+        return ::ftruncate(fd.get(), 10) == 0 ? 2 : 0;
+    });
+    EXPECT_EQ(wait_child(peer), 0);
     EXPECT_NE(::ftruncate(fd.get(), 10), 0);   // nobody can cut it short under a view
     EXPECT_NE(::ftruncate(fd.get(), 1 << 20), 0);
 
     unique_fd loose(::memfd_create("loose", MFD_CLOEXEC));
     ASSERT_TRUE(loose.valid());
     ASSERT_EQ(::ftruncate(loose.get(), 4096), 0);
+    EXPECT_FALSE(sec_size_is_fixed(loose.get()));
     sec_view v;
     EXPECT_EQ(sec_map(loose.get(), 0, 0, SEC_READ | SEC_FIXED_SIZE, v), OS_E_ACCESS);
     EXPECT_EQ(sec_map(loose.get(), 0, 0, SEC_READ, v), OS_OK);
@@ -90,6 +129,23 @@
     ASSERT_EQ(ev_set(autom.fd.get()), OS_OK);
     EXPECT_EQ(ev_wait(autom, 0), OS_OK);
     EXPECT_EQ(ev_wait(autom, 0), OS_E_TIMEOUT);    // two sets release one wait
+}
+
+TEST(Event, ReceiverChoosesTheResetMode) {
+    ev_event owner;
+    ASSERT_EQ(ev_create(true, false, owner), OS_OK);
+    ev_event keeps = ev_adopt(received(owner.fd), true);
+    ev_event takes = ev_adopt(received(owner.fd), false);
+
+    ASSERT_EQ(ev_set(owner.fd.get()), OS_OK);
+    EXPECT_EQ(ev_wait(keeps, 0), OS_OK);
+    EXPECT_EQ(ev_wait(owner, 0), OS_OK);          // a manual-reset wait leaves it set
+    EXPECT_EQ(ev_wait(takes, 0), OS_OK);
+    EXPECT_EQ(ev_wait(owner, 0), OS_E_TIMEOUT);   // an automatic one resets it for all
+
+    owner.fd.reset();   // the receivers' descriptors keep the event alive
+    ASSERT_EQ(ev_set(keeps.fd.get()), OS_OK);
+    EXPECT_EQ(ev_wait(takes, 0), OS_OK);
 }
 
 TEST(Event, OneAutomaticSetReleasesExactlyOneWaiter) {
@@ -116,6 +172,27 @@
     ::close(p[1]);
 }
 
+TEST(Event, OneAutomaticSetReleasesExactlyOneProcess) {
+    ev_event ev;
+    ASSERT_EQ(ev_create(false, false, ev), OS_OK);
+    std::vector<pid_t> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(spawn_child([&] {
+            const int rc = ev_wait(ev, 1500);
+            return rc == OS_OK ? 0 : rc == OS_E_TIMEOUT ? 1 : 2;
+        }));
+    pid_t setter = spawn_child([&] { return ev_set(ev.fd.get()) == OS_OK ? 0 : 1; });
+    EXPECT_EQ(wait_child(setter), 0);
+    int released = 0, timed_out = 0;
+    for (pid_t p : waiters) {
+        const int code = wait_child(p);
+        if (code == 0) ++released;
+        if (code == 1) ++timed_out;
+    }
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(timed_out, 2);
+}
+
 TEST(NamedEvent, SetFromAnotherProcessWaitAndReset) {
     const std::string name = "ZEL-DMI-SL-DI-" + std::to_string(::getpid());
     ev_named ev;
@@ -130,7 +207,7 @@
         return 0;
     });
     EXPECT_EQ(wait_child(child), 0);
-    EXPECT_EQ(ev_named_wait(ev, 20000), OS_OK);
+    EXPECT_EQ(ev_named_wait(ev, g_peer_wait_ms), OS_OK);
     EXPECT_EQ(ev_named_wait(ev, 0), OS_OK);        // manual reset: stays set
     ASSERT_EQ(ev_named_reset(ev), OS_OK);
     EXPECT_EQ(ev_named_wait(ev, 0), OS_E_TIMEOUT);
@@ -139,4 +216,29 @@
     EXPECT_EQ(ev_named_set(name), OS_E_NOT_FOUND);
 }
 
+TEST(NamedEvent, OwnedByAnotherProcess) {
+    const std::string name = "ZEL-PEER-" + std::to_string(::getpid());
+    ev_event bound;
+    ASSERT_EQ(ev_create(true, false, bound), OS_OK);
+    pid_t owner = spawn_child([&] {
+        ev_named ev;
+        if (ev_named_create(name, ev) != OS_OK) return 1;
+        if (ev_set(bound.fd.get()) != OS_OK) return 2;
+        return ev_named_wait(ev, g_peer_wait_ms) == OS_OK ? 0 : 3;
+    });
+    EXPECT_EQ(ev_wait(bound, g_peer_wait_ms), OS_OK);
+    ev_named refused;
+    EXPECT_EQ(ev_named_create(name, refused), OS_E_EXISTS);
+    EXPECT_EQ(ev_named_set(name), OS_OK);
+    EXPECT_EQ(wait_child(owner), 0);
+
+    // The name went with its owner; the next event of that name starts unset.
+    EXPECT_EQ(ev_named_set(name), OS_E_NOT_FOUND);
+    ev_named next;
+    ASSERT_EQ(ev_named_create(name, next), OS_OK);
+    EXPECT_EQ(ev_named_wait(next, 0), OS_E_TIMEOUT);
+    EXPECT_EQ(ev_named_set(name), OS_OK);
+    EXPECT_EQ(ev_named_wait(next, 0), OS_OK);
+}
+
 }  // namespace
